In the `yaml` fuzz target, one loop reads the text by the core schema and by the agents' scalar rules. It must therefore ask again and again whether the current pass is the reference or one of the readings compared with it. Make the reference reading and the comparisons plain to follow. Every check, its message and the order of the checks should stay as they are.

The loop in `yaml` runs over `core`, `beats` and `puppet`, but the first value plays a different part from the other two. The `core` pass fills `core` or `core_error`, while the other passes compare their result with those two variables. Because both parts share one body, the test `scalars == spec::YamlScalars::core` stands once in the error path and once in the success path. The loop is also correct only because `core` happens to be first in the list, and nothing in the code says so.

I read the core schema once before the loop and let the loop cover only `beats` and `puppet`. Both tests for the core pass then disappear, and the dependency on order becomes ordinary sequence. The comparison can also sit inside the `try`, so the separately declared `value` and the `continue` are no longer needed. `require` ends the process instead of throwing, so a failed check inside the `try` does not end up in the `cv::Error` handler. Both readings need the strict dump, so that check moves into a small helper next to `require_position`, in the unnamed namespace. I could instead have made a record of value and error that all three readings return. That would also touch the code after the loop, which probably still relies on `core` and `core_error`, for little gain.

Take a document `a: yes`. By the core schema the value is the string `yes`, and under the `beats` rules it is the boolean true. Today the first pass stores the object in `core`, and the second goes through the `else if (!merges)` branch to `same_shape`, which should accept two scalars of different type. With the new lines, `core` is filled before the loop, and the `beats` pass makes the same comparison directly. Now take `a: !!int x`, which the core schema probably reads and the `beats` rules refuse with a text containing " cannot hold ". Here `tagged` is true and `core` holds a value, so the refusal is tolerated both before and after the change.

The order of checks within a pass needs care. For an agent reading, the shape comparison comes before the dump today, so I keep it first; an input that breaks both invariants still ends with the same message. The core value is still dumped before any agent reading starts. When `merges` is true, both comparisons are still skipped, but the UTF-8 check still applies to whatever was read. The tolerance for tags keeps its exact condition, including that `core` must hold a value.

No signature changes, so the drivers that call the target are unaffected. Replaying the existing seed inputs is the natural test. They should include a text that every rule set reads, one that every rule set refuses with the same error, a tagged scalar that only the agents refuse, and a document with a merge key. Between them, these inputs reach each branch of the loop.

@@ -24,6 +24,15 @@
     for (char c : text) lines += c == '\n';
     require(line >= 1 && line <= lines && column >= 1 && column <= code_point_count(text) + 1,
             "error position outside the text");
+}
+
+// Every key and string of a value the YAML reader gave back is UTF-8.
+void require_utf8(const nlohmann::json& value) {
+    try {
+        (void)value.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        require(false, "the YAML reader gave back a text that is not UTF-8", e.what());
+    }
 }
 
 }  // namespace
@@ -91,27 +100,23 @@
     const bool tagged = text.find('!') != text.npos;
     std::optional<nlohmann::json> core;
     std::string core_error;
-    for (const spec::YamlScalars scalars :
-         {spec::YamlScalars::core, spec::YamlScalars::beats, spec::YamlScalars::puppet}) {
-        nlohmann::json value;
+    try {
+        core = spec::read_yaml("fuzz.yaml", text, spec::YamlScalars::core);
+        require_utf8(*core);
+    } catch (const cv::Error& e) {
+        core_error = e.what();
+    }
+    for (const spec::YamlScalars scalars : {spec::YamlScalars::beats, spec::YamlScalars::puppet}) {
         try {
-            value = spec::read_yaml("fuzz.yaml", text, scalars);
+            const nlohmann::json value = spec::read_yaml("fuzz.yaml", text, scalars);
+            if (!merges)
+                require(core && same_shape(*core, value), "the scalar rules read a text differently",
+                        core_error);
+            require_utf8(value);
         } catch (const cv::Error& e) {
             const std::string error = e.what();
-            if (scalars == spec::YamlScalars::core)
-                core_error = error;
-            else if (!merges && !(tagged && core && error.find(" cannot hold ") != error.npos))
+            if (!merges && !(tagged && core && error.find(" cannot hold ") != error.npos))
                 require(!core && core_error == error, "the scalar rules refuse a text differently", error);
-            continue;
-        }
-        if (scalars == spec::YamlScalars::core)
-            core = value;
-        else if (!merges)
-            require(core && same_shape(*core, value), "the scalar rules read a text differently", core_error);
-        try {
-            (void)value.dump();
-        } catch (const nlohmann::json::type_error& e) {
-            require(false, "the YAML reader gave back a text that is not UTF-8", e.what());
         }
     }
     // Read as Vector reads it, a text reads as by the core schema, or is refused alike: only a plain
